A letter after a virama stays with the letter before it, but only when the virama stands directly before it. With a zero width joiner or a further combining mark between them, as in the Sinhala "ශ්‍රී", the conjunct can still be split, so a caret stops inside it and a shortened text can end there. Keep such conjuncts whole in both directions. A zero width non-joiner must still separate the letters.

joinsConjunct decides whether a boundary that the ICU iterator reports falls inside a conjunct. It reads one character on each side of the boundary, and suppresses the boundary only when the character before has combining class 9 and the one after is alphabetic. That works when the virama is the last character before the letter. If a zero width joiner (U+200D) follows the virama, characterBefore returns the joiner, whose combining class is 0, and the boundary stands. A mark such as the Devanagari stress sign U+0951, with class 230, hides the virama in the same way.

The Sinhala "ශ්‍රී" shows the joiner case. It is U+0DC1, U+0DCA, U+200D, U+0DBB, U+0DD3, three bytes each, 15 in all. Where the iterator reports a boundary at byte 9, the present check sees U+200D before it and leaves it, so the word counts as two letters. With the new check, the search steps over the joiner, finds U+0DCA with class 9, and rejects byte 9. Going forward from 0 then ends at 15, and going back from 15 ends at 0. Carets and file name shortening both take their steps from these results, so they stop breaking the word in the middle.

The mark case is also a matter of consistency. U+0915, U+0951, U+094D, U+0937 already joins, because the virama is last. Canonical ordering sorts class 9 before class 230, so the normalized form is U+0915, U+094D, U+0951, U+0937, where the present check sees only U+0951. Two equivalent spellings should not give different letters. I therefore search backwards over joiners and characters with a nonzero combining class until a virama turns up, instead of testing for a single joiner. This also follows the direction of the Unicode conjunct rule, which allows extending marks and joiners around the virama.

The search must stop at anything else. A zero width non-joiner (U+200C) has class 0 and is not the joiner, so it ends the search and the letters stay apart, which is what its author asked for. An ordinary base letter ends it too: in "e", U+0301, "a" the search passes the accent, reaches "e" and keeps the boundary. A broken byte makes U8_PREV return a negative value, which also ends the search, and the start of the text ends the loop. Testing the letter after the boundary first means that no backward search runs before spaces or punctuation.

characterBefore has no purpose left once the search replaces its single read, so it goes, and the comment it shares with characterAt has to speak of one character only. Tests should pin the Sinhala word in both directions, the two orders of the Devanagari sequence, and a virama with U+200C before a letter, which must keep its boundary. An accented Latin pair is worth a row as well, to show that passing over marks joins nothing without a virama.

@@ -54,14 +54,27 @@
   bool ok_ = false;
 };
 
-// The character before and at byte `at`, or -1 where there is none (or a broken byte).
-UChar32 characterBefore(std::string_view utf8, std::size_t at) {
-  if (at == 0) return -1;
+constexpr UChar32 kJoiner = 0x200D;
+constexpr uint8_t kViramaClass = 9;
+
+// Whether a virama stands before byte `at`, with at most joiners and further
+// marks in between: these leave a conjunct whole. Anything else ends the
+// search, a non-joiner (U+200C) too, as it asks for the letters apart.
+bool followsVirama(std::string_view utf8, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
   auto i = static_cast<int32_t>(at);
-  UChar32 c = 0;
-  U8_PREV(reinterpret_cast<const uint8_t*>(utf8.data()), 0, i, c);
-  return c;
+  while (i > 0) {
+    UChar32 c = 0;
+    U8_PREV(bytes, 0, i, c);
+    if (c < 0) return false;
+    const uint8_t combining = u_getCombiningClass(c);
+    if (combining == kViramaClass) return true;
+    if (combining == 0 && c != kJoiner) return false;
+  }
+  return false;
 }
+
+// The character at byte `at`, or -1 where there is none (or a broken byte).
 UChar32 characterAt(std::string_view utf8, std::size_t at) {
   if (at >= utf8.size()) return -1;
   auto i = static_cast<int32_t>(at);
@@ -70,10 +83,11 @@
   return c;
 }
 
-// The conjunct: a boundary the rules give between a virama and a letter is none.
+// The conjunct: a boundary the rules give between a virama (with the joiners
+// and marks after it) and a letter is none.
 bool joinsConjunct(std::string_view utf8, std::size_t at) {
-  const UChar32 before = characterBefore(utf8, at), after = characterAt(utf8, at);
-  return before >= 0 && after >= 0 && u_getCombiningClass(before) == 9 && u_isalpha(after);
+  const UChar32 after = characterAt(utf8, at);
+  return after >= 0 && u_isalpha(after) && followsVirama(utf8, at);
 }
 
 // A text too long for the iterator's offsets is stepped byte by byte.
